When the stored font answers are rejected as they are loaded, the program falls back without a word, so a slow start cannot be explained. With QUILLMERE_DEBUG_FACES set to a non-empty value, stderr should name the path at fault and the reason. Otherwise output stays as it is.

Load drops the stored answers for quite different reasons, and they all look alike from outside. Either ReadBoundedFile gives no text, or Parse rejects the text, or one of the recorded stamps no longer equals what StampOf returns now. In the last case the all_of lambda knows exactly which path differs, but it reduces that to a bool. The cache exists so that a process can draw without starting fontconfig, so someone wondering why fontconfig starts on every run needs precisely the detail that is lost here.

I report from inside Load, because the failure text, the recorded stamp and the present stamp are all at hand there. An unconditional message would be wrong: a missing cache file is ordinary on a first run, and the class is meant to go unused quietly. The message therefore depends on an environment variable, read through Environment, which treats an unset variable and an empty one alike. For an unreadable file I pass on the Message of the Expected's failure, since ReadBoundedFile already says why. Parse returns only a bool, so its rejections share one reason that covers both a malformed file and another context. Splitting them would mean reporting from each of its exits.

Suppose a configuration file was recorded with ModifiedNs 5000000007 and now has 6000000000. Today FValid becomes false and nothing is said. With the variable set, stderr gets a line with that path and "has changed". A path recorded as absent that now exists gives "has appeared", and a recorded one that stat no longer finds gives "is gone". Two absent stamps of the same path should compare equal, since StampOf probably leaves the other fields at zero, so these three cases should suffice.

The all_of still stops at the first mismatch, so at most one path is named per load, which is enough to explain the rejection. The comparison deciding FValid is the same, and so is the clearing. A test should pin down the three stamp reasons, the unreadable and malformed cases, and an empty stderr when the variable is unset or empty.

@@ -75,6 +75,14 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Says on stderr why the stored answers are not used, where QUILLMERE_DEBUG_FACES asks for it.
+// Silent otherwise, since a cache that goes unused is no fault of the program's.
+void ExplainUnused(const std::string& path, const std::string& reason) {
+    if (Environment("QUILLMERE_DEBUG_FACES").empty()) return;
+    std::fprintf(stderr, "quillmere: stored faces not used: %s: %s\n", path.c_str(),
+                 reason.c_str());
 }
 
 // Whether a text fits one field of the cache file's lines: no tab, line break or NUL.
@@ -403,15 +411,23 @@
     const auto text = ReadBoundedFile(FFile, MaxFileBytes);
     // On any fault, everything Parse filled in before it failed is dropped.
     if (!text || !Parse(*text)) {
+        ExplainUnused(FFile.string(), text ? "is malformed or was written for another context"
+                                           : text.Failure().Message);
         FStamps.clear();
         FFaces.clear();
         FFiles.clear();
         return;
     }
     // Valid only if every recorded path stats the same now, and each recorded absence is still
-    // absent.
-    FValid = std::all_of(FStamps.begin(), FStamps.end(),
-                         [](const Stamp& stamp) { return StampOf(stamp.Path) == stamp; });
+    // absent. The first path that differs is the one explained.
+    FValid = std::all_of(FStamps.begin(), FStamps.end(), [](const Stamp& stamp) {
+        const Stamp now = StampOf(stamp.Path);
+        if (now == stamp) return true;
+        ExplainUnused(stamp.Path, !now.Present    ? "is gone"
+                                  : stamp.Present ? "has changed"
+                                                  : "has appeared");
+        return false;
+    });
     if (!FValid) {
         FFaces.clear();
         FFiles.clear();
